Make export failures in XlsxWorkbook explain themselves. Today every refused cell write reports the same "Writing a cell" with the library's text. It does not say which cell or what kind of value failed, or whether the sheet ran out of rows or columns, or a row came out of order. A failed column width does not name the column, and a failed close does not name the file. The constructor errors give no cause, and a cell format that cannot be created is used anyway. The messages should name these things, still as std::runtime_error, so that users can act on them.

The six cell writers, from writeText to writeTime, all pass the library's return code to check with the same literal, "Writing a cell". The exception therefore carries those words and the library's description of the code, and nothing else. Each of these functions holds row and column at that moment, and each knows whether it is writing text, a number or a date. All of that is lost in the message. In a large export, the person who reads it cannot tell where the export stopped.

The library's description does not fill the gap. The position error, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, covers several different situations. The row can be past the end of the sheet, the column can be past the end, or the row can lie before the one the library is currently holding. The last case exists because the constructor sets constant_memory, so finished rows are flushed and cannot be reopened. The first two mean that there is too much data, while the third is a programming mistake in the caller. One text for all three sends the reader in the wrong direction.

Take writeNumber(1048576, 0, 5.0). Row indexes start at zero and LXW_ROW_MAX is 1048576, so this is the first row that does not fit. Today the exception says "Writing a cell" plus the library's remark that a row or column index is out of range. With the new text it starts with "Writing the number to cell A1048577, past the 1048576 rows of a worksheet", followed by the same library text. The user now knows that the grid is too long and can filter it.

A second example is writeText(5, 1, ...) followed by writeText(3, 1, ...) with non-empty strings. The second call is refused because row 3 lies behind row 5, and today's message is identical to the one in the first example. The new message reads "Writing the text to cell B4, in a row that is already finished", again with the library's text after it. That points straight at the order of the calls.

I want the position in the notation that a spreadsheet user sees, so I convert the zero-based indexes to a cell name. Column letters are not plain base 26, because there is no zero digit: index 25 is Z and index 26 is AA. The loop in columnName takes the remainder for the last letter and then continues with the quotient minus one, until the value goes below zero. For 26 this gives A, then continues with 0 and gives A again, which is correct. Index 16384, the first column past LXW_COL_MAX, becomes XFE.

The library has its own converter to cell names, but it writes into a caller's buffer that is sized for valid positions. These messages exist precisely for positions that may be invalid, so a small function that returns a std::string is the safer choice. The row is widened to qint64 before one is added, so even the largest int cannot overflow while the message is being built.

Negative indexes need separate treatment, because they have no cell name. For those, cellPosition states the raw row index and column index instead of letters. The hint function also returns an empty string for them, so a negative row is never described as already finished. It checks the row limit before the column limit. Only a non-negative position within both limits gets the remark about finished rows.

I considered building the description in each writer and passing it to check. That would allocate a string for every cell, including all the successful ones, and an export can write a great many cells. Instead, a file-local function, checkCell, receives the code, a literal for the kind of value, and the two indexes. It returns immediately on LXW_NO_ERROR and composes text only on failure. It can live in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

For setColumnWidth, the eager string is acceptable, since this call is made per column and not per cell. It keeps using check, with "Setting the width of column" and the letters. A negative column is given as its number there, so the message never ends in a blank where the name should be.

The close function reports "Writing the workbook" without saying which file. This is probably the failure users meet most often, for example when the target is not writable. The object stores no path, but the library's workbook structure keeps the file name it was given. workbook_close frees that structure, so the message has to be built before the call. I also build it before m_workbook is cleared, so an allocation failure there leaves the workbook owned by the object. The order of clearing the member and then closing remains the same.

The constructor errors already include the path but stop there. workbook_new_opt returns only a null pointer, and the realistic cause is lack of memory, so I append the library's own text for that. For workbook_add_worksheet there is a second cause: in constant-memory mode each sheet needs a temporary file for its rows. A full or unwritable temporary directory looks the same as exhausted memory from here, so the message names both possibilities and does not pretend to know which one applies.

The format function has a real hole. It passes the result of workbook_add_format directly to format_set_num_format or format_set_bold, and that result can be null when memory runs out. The export would then probably crash instead of reporting an error. I throw before the pointer is used or cached, and the text says whether the format is bold and which number format was wanted. This matters for bold headings too, where the number format is empty, so the pattern is appended only when there is one.

Callers should notice only the message texts and the new exception for a missing format. The export code calls these writers with row, column and a value, and it passes true for bold captions and footer values; those calls compile and behave as they do now. The exception type remains std::runtime_error, and the library's description still ends the cell, column and file messages. Any code that compares the old wording literally would have to be adapted, and that still has to be checked, although I think it is unlikely.

Tests should pin down the parts that are easy to get wrong. A write at row 1048576 should mention A1048577 and the row limit, one at column 16384 should mention XFE1 and the column limit when the row is 0, and a backwards write should mention the finished row. A write at row index -1 should show the raw indexes. Setting the width of column 16384 should name XFE, and closing a workbook whose directory does not exist should name its path. The memory failures are hard to provoke, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet in libxlsxwriter's constant-memory mode, mapping Qt values to cells.
  * Formats are made on first use for each number format and bold flag, then cached in m_formats for
- * reuse. Every write goes through check, which turns a library error into std::runtime_error.
+ * reuse. Cell writes go through checkCell, column widths and closing go through check. Both turn a
+ * library error into std::runtime_error, whose text names the cell, the column or the file.
  * close hands the workbook to workbook_close once, and the destructor closes it only when close
  * has not run.
  */
@@ -59,6 +60,49 @@
     return grouped + (point < 0 ? QString() : section.mid(point));
 }
 
+// 0 → "A", 25 → "Z", 26 → "AA". A negative column has no letters and is given as its number.
+std::string columnName(int column)
+{
+    if (column < 0)
+        return std::to_string(column);
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), char('A' + rest % 26));
+    return letters;
+}
+
+// The place of a cell as a spreadsheet shows it: row 11, column 1 is "cell B12". Negative indexes
+// have no such name and are given as they are.
+std::string cellPosition(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return "row index " + std::to_string(row) + ", column index " + std::to_string(column);
+    return "cell " + columnName(column) + std::to_string(qint64(row) + 1);
+}
+
+// The library has one error for every position it refuses; this tells the causes apart. Empty for
+// other errors and for negative indexes, which cellPosition already shows.
+std::string positionHint(int error, int row, int column)
+{
+    if (error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE || row < 0 || column < 0)
+        return {};
+    if (row >= LXW_ROW_MAX)
+        return ", past the " + std::to_string(LXW_ROW_MAX) + " rows of a worksheet";
+    if (column >= LXW_COL_MAX)
+        return ", past the " + std::to_string(LXW_COL_MAX) + " columns of a worksheet";
+    // Constant-memory mode refuses a row before the current one.
+    return ", in a row that is already finished";
+}
+
+// The text is put together only on failure, because this runs for every cell.
+void checkCell(int error, const char *what, int row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    throw std::runtime_error("Writing " + std::string(what) + " to " + cellPosition(row, column)
+                             + positionHint(error, row, column) + ": " + lxw_strerror(lxw_error(error)));
+}
+
 } // namespace
 
 QString excelNumberFormat(const QString &displayFormat)
@@ -76,13 +120,16 @@
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!m_workbook)
-        throw std::runtime_error("Cannot start the workbook " + path.toStdString());
+        throw std::runtime_error("Cannot start the workbook " + path.toStdString() + ": "
+                                 + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     // The half-made workbook is closed before throwing, because the destructor does not run when
-    // the constructor throws.
+    // the constructor throws. The library gives no error code here, so the text names both causes:
+    // in constant-memory mode a worksheet also needs a temporary file.
     if (!m_sheet) {
         workbook_close(m_workbook);
-        throw std::runtime_error("Cannot add a worksheet to " + path.toStdString());
+        throw std::runtime_error("Cannot add a worksheet to " + path.toStdString()
+                                 + ": out of memory, or the temporary file for its rows cannot be created");
     }
 }
 
@@ -108,6 +155,12 @@
     if (lxw_format *known = m_formats.value(key))
         return known;
     lxw_format *created = workbook_add_format(m_workbook);
+    if (!created) {
+        std::string message = bold ? "Cannot add a bold cell format" : "Cannot add a cell format";
+        if (!numberFormat.isEmpty())
+            message += " for the number format " + numberFormat.toStdString();
+        throw std::runtime_error(message + ": " + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    }
     if (!numberFormat.isEmpty())
         format_set_num_format(created, numberFormat.toUtf8().constData());
     if (bold)
@@ -123,47 +176,56 @@
     if (text.isEmpty() && !bold)
         return;
     const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format({}, bold)), "Writing a cell");
+    checkCell(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format({}, bold)),
+              "the text", row, column);
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, double value, const QString &excelFormat, bool bold)
 {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(excelFormat, bold)), "Writing a cell");
+    checkCell(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(excelFormat, bold)),
+              "the number", row, column);
 }
 
 void XlsxWorkbook::writeBoolean(int row, int column, bool value)
 {
-    check(worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, nullptr), "Writing a cell");
+    checkCell(worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, nullptr),
+              "the boolean", row, column);
 }
 
 void XlsxWorkbook::writeDate(int row, int column, const QDate &date)
 {
     lxw_datetime value = toLxw(date, QTime(0, 0));
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, format(u"dd.mm.yyyy"_s, false)), "Writing a cell");
+    checkCell(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, format(u"dd.mm.yyyy"_s, false)),
+              "the date", row, column);
 }
 
 void XlsxWorkbook::writeDateTime(int row, int column, const QDateTime &dateTime)
 {
     lxw_datetime value = toLxw(dateTime.date(), dateTime.time());
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, format(u"dd.mm.yyyy hh:mm:ss"_s, false)), "Writing a cell");
+    checkCell(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, format(u"dd.mm.yyyy hh:mm:ss"_s, false)),
+              "the date and time", row, column);
 }
 
 void XlsxWorkbook::writeTime(int row, int column, const QTime &time)
 {
     lxw_datetime value = toLxw(QDate(), time);
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, format(u"hh:mm:ss"_s, false)), "Writing a cell");
+    checkCell(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, format(u"hh:mm:ss"_s, false)),
+              "the time", row, column);
 }
 
 void XlsxWorkbook::setColumnWidth(int column, double characters)
 {
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr), "Setting a column width");
+    const std::string action = "Setting the width of column " + columnName(column);
+    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr), action.c_str());
 }
 
 void XlsxWorkbook::close()
 {
+    // workbook_close frees the workbook together with its file name, so the text is made first.
+    const std::string action = "Writing the workbook " + QFile::decodeName(m_workbook->filename).toStdString();
     // The member is cleared before closing, so the destructor cannot close the workbook again even
     // if check throws.
     lxw_workbook *workbook = m_workbook;
     m_workbook = nullptr;
-    check(workbook_close(workbook), "Writing the workbook");
-}
+    check(workbook_close(workbook), action.c_str());
+}
